The alert tests should cover a relay that cannot be talked to at all, as when it is down or its address has the wrong scheme. The `Relay` test server can only answer or stall, and its port closes only when the object is destroyed. We want checks that a send to such a relay returns an error without the token, that failed alerts neither stay in flight nor stop the next alert, and that a process exits cleanly after one. `Relay` should also report a failure when it gets no port, instead of waiting endlessly to start.

The `Relay` class has two behaviours today: it answers, or with `stall` set it holds the request until `Release()` or for at most ten seconds. Its listener closes only in the destructor, which calls `Release()`, stops the server and joins the thread. By then the object is gone, and so is the convenient way to ask for its address. A test that wants a port on which nobody listens any more therefore has no direct way to get one.

That matters because a relay that is down is probably the most ordinary failure an alert meets. The contract of `SendMsgToWorkWx` says that the error is set when the request cannot be sent, and that the error text never holds the authorization value. A refused connection takes a different path through libcurl from a reply that is late, so it deserves a check of its own.

The constructor has a related weakness. It stores the result of `bind_to_any_port` in `port_`, starts the thread and then loops until `is_running()` is true, and that loop has no other way out. httplib reports a failed bind as -1. With that value the listener has no socket to serve, so `listen_after_bind()` probably returns at once and the loop goes on sleeping one millisecond at a time. The test binary then hangs without saying why.

For the first point I give `Relay` a public `Stop()` that does what the destructor does now, and let the destructor call it. The port number stays in `port_`, so a stopped relay can still be asked for its address. `Stop()` begins by returning if the thread is not joinable. That makes the destructor safe after an explicit `Stop()`, and equally safe when the thread was never started.

An address with a fixed port number would need no new method, but nothing guarantees that such a port is free on a build machine. A port that the test has just held itself and then closed is a much better choice. Another process could in theory take it in the short time between, but that risk is small, and I accept it.

For the second point the constructor checks `port_` right after the bind. If it is negative, the constructor records a failure through `ADD_FAILURE()` and returns before any thread exists. `ASSERT_*` macros cannot be used in a constructor because they return a value-less statement meant for void functions, whereas `ADD_FAILURE()` only records. With -1 the present lines go on to the loop, while the new lines mark the test as failed and hand control back. With an ordinary port such as 40000 both start the thread and wait for the server as before.

The first new test sends one message to a live relay and requires success, then calls `Stop()` and sends the same message to the same address. The first send proves that the address, the token and the message are all fine, so the error of the second send can only come from the relay being gone. The test also requires that the second send ends before `kAlertTimeLimit`, which is 15 seconds, because a refusal should not be waited out like silence. `Requests()` must still be 1 at the end.

The second test covers a configuration mistake: an `https` address for a relay that speaks plain HTTP. I build it from the relay's own URL by replacing the four characters of `http` with `https`. The TLS handshake cannot succeed against that server, so the exchange has to end in an error, either from the handshake or from the two-second limit that I pass. I do not check which of the two it is, since that depends on the TLS library and on timing. The handler must not have run, so `Requests()` is 0.

Both tests also search the error text for the token, as the header promises that it is never there. I do not compare the texts themselves, because their wording comes largely from libcurl and is nobody's contract.

`PostAlert` reports no outcome, so its failures can only be observed through `AlertsInFlight()`. A plain wait for zero after a failed alert would be weak: if the count were raised on the sending thread, the test might read zero before that thread had begun. I therefore raise three alerts that cannot be sent, to a stopped relay, to a host name with a space in it and to an empty base address, and then a fourth to a relay that holds its request.

Once the held request has arrived, the count has to settle at exactly 1. If each of the three failed alerts kept its place in the count, it would stay at 4 and the wait would run out. The body that arrives must be that of the fourth alert, which shows that the failures did not stop it. After `Release()` the count has to reach 0.

The order of construction matters in that test. The live relay is created before the other one is stopped, so the two hold their ports at the same time and the numbers differ. If the live relay were created afterwards, the system could give it the port that had just been closed, and an alert meant for the missing relay could reach the live one. The wait for a count of 1 is limited to eight seconds, which is below the ten seconds for which a stalled relay holds a request.

The exit path needs its own case, since the header promises that no alert thread is inside libcurl during the teardown. The existing child process arms `alarm(20)` and registers an at-exit check before its first alert. A second child needs exactly the same preparation, so I move it into a shared function and split the comment, so that each half stands above the code it describes. The existing child calls that function first, which keeps the order that its check relies on.

The new child stops its relay, raises one alert, waits up to ten seconds for the count to return to 0 and exits with status 0. It ends with status 4 if the count does not fall, and the at-exit check turns an alert that is still in flight into status 3. Ten seconds leaves room below the alarm, and a refusal on the loopback address should need far less. Everything here stays within the tests, and no existing expectation changes.

@@ -27,7 +27,8 @@
 
 // A stand-in for the vendor's relay on a loopback port. It records the last
 // request; with stall set it holds every request until Release() (or at most
-// ten seconds), as a relay that does not answer.
+// ten seconds), as a relay that does not answer. After Stop() nothing listens
+// on its port any more, as with a relay that is down.
 class Relay {
  public:
   explicit Relay(int status = 200, bool stall = false) {
@@ -47,10 +48,20 @@
       res.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) {
+      // Nothing to listen on, so waiting for the server would never end.
+      ADD_FAILURE() << "the relay got no loopback port";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
-  ~Relay() {
+  ~Relay() { Stop(); }
+
+  // Closes the port; the address and what was recorded stay readable. Does
+  // nothing when the relay is not listening.
+  void Stop() {
+    if (!thread_.joinable()) return;
     Release();
     server_.stop();
     thread_.join();
@@ -160,6 +171,31 @@
   }
 }
 
+TEST(AlertTest, ARelayThatIsDownIsAnError) {
+  Relay relay;
+  const std::string token = fakeToken();
+  Error err = SendMsgToWorkWx(kChatID, "x", relay.URL(), token);
+  ASSERT_FALSE(err) << err.Text();
+
+  relay.Stop();
+  auto start = std::chrono::steady_clock::now();
+  err = SendMsgToWorkWx(kChatID, "x", relay.URL(), token);
+  EXPECT_TRUE(err);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAlertTimeLimit);
+  EXPECT_EQ(err.Text().find(token), std::string::npos);
+  EXPECT_EQ(relay.Requests(), 1);
+}
+
+TEST(AlertTest, AnHttpsAddressOfAPlainHttpRelayIsAnError) {
+  Relay relay;
+  const std::string token = fakeToken();
+  const std::string url = "https" + relay.URL().substr(std::string("http").size());
+  Error err = SendMsgToWorkWx(kChatID, "x", url, token, 2s);
+  EXPECT_TRUE(err) << url;
+  EXPECT_EQ(err.Text().find(token), std::string::npos);
+  EXPECT_EQ(relay.Requests(), 0);
+}
+
 TEST(AlertTest, PostAlertSendsToTheConfiguredRelayWithoutWaiting) {
   Relay relay(200, /*stall=*/true);
   const std::string token = fakeToken();
@@ -181,18 +217,46 @@
   EXPECT_TRUE(relay.Answered());
 }
 
-// At exit, alerts still waiting for the relay are aborted and their threads
-// have left libcurl before static clean-up goes on. The child process registers
-// its own at-exit check before the first alert, so that the check runs after
-// the alert module's exit drain and fails the exit status if an alert is still
-// in flight. A crash or hang at exit fails as a signal instead of status 0.
-void exitWhileAlertInFlight() {
+TEST(AlertTest, AlertsThatCannotBeSentLeaveTheNextOneAlone) {
+  // Both relays hold their ports at once, so the closed port is not the live one.
+  Relay relay(200, /*stall=*/true);
+  Relay down;
+  down.Stop();
+  Settings settings;
+  settings.RestToken = fakeToken();
+  for (const std::string& base : {down.Base(), std::string("http://exa mple.com"), std::string()}) {
+    settings.RestBaseURL = base;
+    PostAlert(settings, kChatID, "cannot be sent");
+  }
+
+  settings.RestBaseURL = relay.Base();
+  PostAlert(settings, kChatID, "同步异常");
+  ASSERT_TRUE(waitFor([&] { return relay.Requests() == 1; }, 10s));
+  EXPECT_EQ(relay.Body(), ChatMsgJSON({kChatID, "同步异常"}));
+  // Only the alert that the relay holds is left once the others have failed.
+  EXPECT_TRUE(waitFor([] { return AlertsInFlight() == 1; }, 8s));
+
+  relay.Release();
+  EXPECT_TRUE(waitFor([] { return AlertsInFlight() == 0; }, 10s));
+}
+
+// Each child process of the exit tests registers its own at-exit check before
+// the first alert, so that the check runs after the alert module's exit drain
+// and fails the exit status if an alert is still in flight. A crash or hang at
+// exit fails as a signal instead of status 0.
+void registerExitChecks() {
 #ifndef _WIN32
   alarm(20);  // a hang at exit ends as SIGALRM, not as a passing test
 #endif
   std::atexit([] {
     if (AlertsInFlight() != 0) std::_Exit(3);
   });
+}
+
+// At exit, alerts still waiting for the relay are aborted and their threads
+// have left libcurl before static clean-up goes on.
+void exitWhileAlertInFlight() {
+  registerExitChecks();
   auto* relay = new Relay(200, /*stall=*/true);  // never destroyed: exit() skips it
   Settings settings;
   settings.RestBaseURL = relay->Base();
@@ -202,6 +266,24 @@
   std::exit(0);
 }
 
+// An alert that found no relay leaves nothing behind that disturbs the exit.
+void exitAfterAlertToRelayThatIsDown() {
+  registerExitChecks();
+  Relay relay;
+  relay.Stop();
+  Settings settings;
+  settings.RestBaseURL = relay.Base();
+  settings.RestToken = fakeToken();
+  PostAlert(settings, kChatID, "cannot be sent");
+  if (!waitFor([] { return AlertsInFlight() == 0; }, 10s)) std::_Exit(4);
+  std::exit(0);
+}
+
+TEST(AlertDeathTest, ExitAfterAnAlertToARelayThatIsDownEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitAfterAlertToRelayThatIsDown(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AlertDeathTest, ExitWhileAnAlertIsInFlightEndsCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto start = std::chrono::steady_clock::now();
